The readable names of ad events, show results and networks each come from their own long switch. The rule that picks a listener by its id is also written out twice, once for removal and once for delivery. The same lookup is therefore spelled five times, and the names are hard to scan. Please state the lookup once and make the names readable at a glance. Texts, fallbacks for unknown values, and listener removal and delivery must stay as they are. Adding an event ahead of the last one without naming it should still be noticed at build time.

The code here answers one question in five places: given a key, which entry belongs to it? `toString(AdEvent)`, `toString(ShowResult)` and `networkName` answer it with a switch that maps a value to a string. `removeListener` and the closure in `emit` answer it with the lambda `[&](auto& l) { return l.first == id; }`, written out once in each.

The switches cost the most space. `toString(AdEvent)` spends two lines on each of its twelve events, so the wording, which is the only interesting part, is spread over more than twenty lines of `case` and `return`. The other two switches repeat that shape for three values each. None of them contains any logic beyond equality and a fallback, so they are data written as control flow.

I want to hold each set of names as an array of `std::pair`, with the value first and the text second. I choose pairs because `listeners_` already holds entries whose `first` is the key and whose `second` is the payload. A single predicate, `hasKey`, can then serve the name tables and the listener list alike, and the comparison of `first` with a key is written once.

On top of that predicate I put one small function template, `nameOf`. It takes a table, a key and a fallback, runs `std::find_if` over the table, and returns the text of the entry it finds, or the fallback if there is none. The fallback has to be a parameter because the present functions disagree: the two enum functions return "?" for an unknown value, while `networkName` returns "none".

An example with values shows that the answers hold. `networkName(2)` reaches `case DisplayNetwork` today and returns "display"; with the table, the search stops at the pair whose key is `DisplayNetwork` and returns the same text. `networkName(0)` and `networkName(7)` fall to `default` today and return "none"; no pair matches either number, so `nameOf` hands back "none" as well.

The enum functions behave the same way. `toString(AdEvent::LeftApplication)` gives "left the application" before and after. A value outside the enumerators, such as `static_cast<AdEvent>(40)`, passes through the switch without a match today and reaches `return "?"`. With the table the search runs to the end and returns the "?" passed as the fallback.

The real argument against tables is stated in the present comment: with no `default`, a compiler can warn when a new event lacks a name. A table has no such warning, and I do not want to lose the protection silently. I therefore add a `static_assert` that compares the size of the event table with the value of `AdEvent::AvailabilityChanged` plus one. That enumerator is the last of twelve and has the value 11, so the check holds at 12 today.

If someone inserts an event anywhere before `AvailabilityChanged`, the expected size becomes 13 while the table still has 12 entries, and the build stops. That is firmer than a warning, which depends on compiler flags. The check has a limit: an event appended after `AvailabilityChanged` does not move that value, so it would slip through and read as "?". The check also counts entries and does not compare them, so an event listed twice could hide one that is missing. I say in the comment that an event placed after the last must move the check along.

For `ShowResult` I leave such a check out. Its values are fixed numbers from 0 to 2, so a new result would almost certainly be appended as 3, which is exactly the case that a size check against `Finished` misses. The compiler's possible warning is given up there. I accept that for three results, because an unnamed one would still give "?" and not fail.

I considered keeping the switches and merging only the listener lambdas. That would keep the warning in full, but it would leave most of the repetition where it is. A plain array of strings indexed by the enum value would be shorter still, yet it ties each text to its position, so swapping two strings would give wrong names without any complaint. Pairs keep the enumerator beside its text, and the order of the rows does not matter. I also leave `toString(AdFormat)` alone: it is a single conditional, and it gives "rewarded video" for anything that is not `Interstitial`, which a table with a fallback would only obscure.

On the listener side, `removeListener` passes `hasKey(id)` to `std::remove_if` and still erases the tail. An unknown id matches nothing, so the erased range is empty and the list is unchanged, as it is now. `AdController` removes its listeners through this function, and its call needs no change.

In `emit` the predicate is built from `entry.first` directly, so the separate `id` variable has no further use. What matters there is the timing: the presence check must still run against `listeners_`, not against `copy`, and immediately before each call. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while handling an event. When the loop reaches the second entry of `copy`, `std::any_of` looks for 2 in `listeners_`, finds only 1, and skips it, exactly as today. `hasKey` captures its key by value, so the predicate does not depend on a reference to anything in the loop.

The searches are linear, whereas a compiler may turn a switch into a jump. With at most twelve entries, and names that are wanted for log lines and test output, I do not consider that a cost worth weighing. The tables are `static constexpr` inside their functions, so they are not rebuilt on each call, and the returned pointers refer to string literals that outlive any caller. The helpers go into an unnamed namespace because nothing outside needs them, and every signature stays as it is. The code now uses `std::size_t`, `std::size` and `std::pair` itself, so it includes `<cstddef>`, `<iterator>` and `<utility>` directly.

A test should pin down every event text, the three result texts, the three network names, "none" for codes 0 and 7, and "?" for an out-of-range event and an out-of-range result. A second test should register two listeners, let the first remove the second during delivery, and check that the second hears nothing in that round. It should also remove an id that was never given out and check that the first listener still receives the next event. All of these describe present behaviour, so they hold before the rework as well as after it.

@@ -8,70 +8,73 @@
 #include "services/AdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace lr::services {
+
+namespace {
+
+// Matches the entry with this key, in a table of names as well as in the listener list.
+template <typename Key>
+auto hasKey(Key key) {
+    return [key](const auto& entry) { return entry.first == key; };
+}
+
+// The name paired with the key, or the fallback when the table has no such key.
+template <typename Key, std::size_t N>
+const char* nameOf(const std::pair<Key, const char*> (&names)[N], Key key, const char* fallback) {
+    const auto found = std::find_if(std::begin(names), std::end(names), hasKey(key));
+    return found != std::end(names) ? found->second : fallback;
+}
+
+}  // namespace
 
 const char* toString(AdFormat f) {
     return f == AdFormat::Interstitial ? "interstitial" : "rewarded video";
 }
 
 const char* toString(AdEvent e) {
-    switch (e) {
-        case AdEvent::Loaded:
-            return "loaded";
-        case AdEvent::LoadFailed:
-            return "load failed";
-        case AdEvent::Opened:
-            return "opened";
-        case AdEvent::Started:
-            return "started";
-        case AdEvent::ShowSucceeded:
-            return "show succeeded";
-        case AdEvent::ShowFailed:
-            return "show failed";
-        case AdEvent::Ended:
-            return "ended";
-        case AdEvent::Rewarded:
-            return "rewarded";
-        case AdEvent::Closed:
-            return "closed";
-        case AdEvent::Clicked:
-            return "clicked";
-        case AdEvent::LeftApplication:
-            return "left the application";
-        case AdEvent::AvailabilityChanged:
-            return "availability changed";
-    }
-    // Reached only by a value outside the enumerators. With no default case, a compiler can warn
-    // when a new event lacks a name.
-    return "?";
+    static constexpr std::pair<AdEvent, const char*> kNames[] = {
+        {AdEvent::Loaded, "loaded"},
+        {AdEvent::LoadFailed, "load failed"},
+        {AdEvent::Opened, "opened"},
+        {AdEvent::Started, "started"},
+        {AdEvent::ShowSucceeded, "show succeeded"},
+        {AdEvent::ShowFailed, "show failed"},
+        {AdEvent::Ended, "ended"},
+        {AdEvent::Rewarded, "rewarded"},
+        {AdEvent::Closed, "closed"},
+        {AdEvent::Clicked, "clicked"},
+        {AdEvent::LeftApplication, "left the application"},
+        {AdEvent::AvailabilityChanged, "availability changed"},
+    };
+    // Stops the build when an event added before the last one lacks a name. An event added after
+    // the last one must take its place in this check.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(AdEvent::AvailabilityChanged) + 1,
+                  "every event needs a name");
+    return nameOf(kNames, e, "?");
 }
 
 const char* toString(ShowResult r) {
-    switch (r) {
-        case ShowResult::Failed:
-            return "failed";
-        case ShowResult::Skipped:
-            return "skipped";
-        case ShowResult::Finished:
-            return "finished";
-    }
-    return "?";
+    static constexpr std::pair<ShowResult, const char*> kNames[] = {
+        {ShowResult::Failed, "failed"},
+        {ShowResult::Skipped, "skipped"},
+        {ShowResult::Finished, "finished"},
+    };
+    return nameOf(kNames, r, "?");
 }
 
 const char* networkName(int code) {
-    switch (code) {
-        case MediationNetwork:
-            return "mediation";
-        case DisplayNetwork:
-            return "display";
-        case VideoNetwork:
-            return "video";
-        default:
-            return "none";
-    }
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {MediationNetwork, "mediation"},
+        {DisplayNetwork, "display"},
+        {VideoNetwork, "video"},
+    };
+    return nameOf(kNames, code, "none");
 }
 
 void AdNetwork::initialize(const std::string&, AdFormat) {}
@@ -107,9 +110,7 @@
 }
 
 void AdNetwork::removeListener(int id) {
-    listeners_.erase(
-        std::remove_if(listeners_.begin(), listeners_.end(), [&](auto& l) { return l.first == id; }),
-        listeners_.end());
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), hasKey(id)), listeners_.end());
 }
 
 void AdNetwork::emit(AdFormat format, AdEvent event, std::string detail, bool available) {
@@ -120,11 +121,9 @@
         // A listener may add or remove listeners: run over a copy, skipping removed ones.
         auto copy = listeners_;
         for (auto& entry : copy) {
-            const auto id = entry.first;
             // Checked right before each call: if listener 1 removes listener 2, then 2 is skipped
             // in this same round. An empty function is skipped too, as calling it would throw.
-            bool present =
-                std::any_of(listeners_.begin(), listeners_.end(), [&](auto& l) { return l.first == id; });
+            bool present = std::any_of(listeners_.begin(), listeners_.end(), hasKey(entry.first));
             if (present && entry.second) entry.second(info);
         }
     });
